The control file tests don't cover misspelled keys: nothing checks that a key with a missing or swapped letter is left unread, or that the key suggested for it is the right one. Please cover this, along with how a line's key is told apart from comments and other text. A wrong suggestion would send users to the wrong setting. Program behaviour stays the same.

The line-syntax rows already pin some spelling behaviour. A commented line, a line with a leading blank and the upper-case `JVMNAME=JDK` all leave `jvmName` at `JRE`, so the match is exact and case-sensitive. No row there has a key with a letter missing or two letters swapped, which is the commonest way to get a key wrong. The header also declares `controlEntryKey`, `isControlKey` and `nearestControlKey`, which together find the key of a line, decide whether it is known and name the closest known key. The risk is that a slip in any of them would point a user to the wrong setting without any test failing.

For the reader, one more row is enough. The content `jvmNam=JDK\njvmNmae=JDK\n` contains no line that begins with `jvmName`, so the field has to keep its default, `JRE`. This belongs beside the `JVMNAME` row, because both show a near miss that must not be accepted, and the existing loop checks it without any new code.

The three functions need direct tests, because the row only shows what ends up in a field. For suggestions, I prefer to go through `controlKeys()` and drop the last letter of each name, rather than list a few names by hand. That way a key added to the table later is covered automatically. For `jvmMinVersion` the shortened name is `jvmMinVersio`, one letter away from the intended key and three away from `jvmMaxVersion`, so the answer is unambiguous. Each shortened name must also be rejected by `isControlKey`, since a suggestion only makes sense for an unknown key. A few handwritten misspellings add what the loop cannot show. `jvmVerison` has swapped letters and must lead to `jvmVersion`, while `JVMNAME`, `appletURL` and `keystoreFileName` differ only in case, which the header says the distance ignores.

For `controlEntryKey`, the header promises the word before "=", made of letters, digits, "_", "." and "-", or an empty string for comments and other text. So `jvmExtraParameters=-Dx=y` must give `jvmExtraParameters`, even though the value contains another "=". An unknown but well-formed word such as `my-key_1.a` must be returned whole, otherwise a misspelled key could never be looked up. `# jvmName=JDK`, `jvmName JDK` and an empty line must all give an empty string. The second of these is worth pinning because the reader itself does accept `jvmName JDK` as an entry, so the two differ on purpose.

I leave out inputs whose result the header does not settle, such as blanks around "=" in `controlEntryKey`, or a misspelling equally close to two keys. Some short names are also misleading: `jvmHome` is only two letters from `jvmName` but three from `jvmHomeDir`, so it would be a poor example of a suggestion that finds what the user meant. Only the tests change, and the program's own functions stay as they are.

@@ -55,6 +55,40 @@
         for (const std::string& other : names)
             EXPECT_TRUE(key == other || other.compare(0, key.size(), key) != 0) << other << " begins with " << key;
     }
+}
+
+// The word before the first "=" is the key, known or not; comments and other text have none.
+TEST(ControlKeys, EntryKeyOfALine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"jvmName=JDK", "jvmName"},
+        {"jvmExtraParameters=-Dx=y", "jvmExtraParameters"},
+        {"my-key_1.a=x", "my-key_1.a"},
+        {"# jvmName=JDK", ""},
+        {"jvmName JDK", ""},
+        {"", ""},
+    };
+    for (const auto& [line, key] : cases)
+        EXPECT_EQ(controlEntryKey(line), key) << line;
+}
+
+// A mistyped name is no key, and the nearest key is the one that was meant.
+TEST(ControlKeys, MistypedKeyLeadsToTheOneMeant)
+{
+    for (const ControlKey& key : controlKeys()) {
+        std::string mistyped = key.name;
+        mistyped.pop_back();
+        EXPECT_FALSE(isControlKey(mistyped)) << mistyped;
+        EXPECT_EQ(nearestControlKey(mistyped), key.name);
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"jvmVerison", "jvmVersion"},
+        {"JVMNAME", "jvmName"}, // case does not count
+        {"appletURL", "appletUrl"},
+        {"keystoreFileName", "keystoreFilename"},
+    };
+    for (const auto& [mistyped, meant] : cases)
+        EXPECT_EQ(nearestControlKey(mistyped), meant) << mistyped;
 }
 
 TEST(GetParameters, ValuesDefaultsAndLineSyntax)
@@ -85,6 +119,7 @@
         {"jvmVersion = 1.4\n", &ControlValues::jvmVersion, "= 1.4"},
         {"jvmName JDK\n", &ControlValues::jvmName, "JDK"},
         {"# jvmName=JDK\n jvmName=JDK\nJVMNAME=JDK\n\n", &ControlValues::jvmName, "JRE"},
+        {"jvmNam=JDK\njvmNmae=JDK\n", &ControlValues::jvmName, "JRE"}, // mistyped keys are not read
         {"sha256JvmSelfExtractor=AB cd\nsha256JvmInstallerBinary=ef\n", &ControlValues::sha256JvmSelfExtractor, "AB cd"},
         // Carriage-return-only line ends make one single line.
         {"jvmName=JDK\rjvmVersion=1.6\r", &ControlValues::jvmName, "JDKjvmVersion=1.6"},
